Desktop entries may carry a translated icon, such as Icon[de] beside the plain Icon, in the same way as they carry a translated Name. Today the name follows the locale given when reading, but the icon does not: a file with Icon[de] still yields the plain Icon for a German locale, so users see a localised name next to an icon meant for everybody else. Reading an entry should choose its icon by the same locale order as its name, treat an empty translation as missing, and fall back to the plain Icon. Names must come out as they do now.

The Desktop Entry specification lets the keys for localised strings and for icons carry a locale in brackets, so Icon[de] is as legitimate as Name[de]. The present code knows this about the name alone. nameKeys() builds a list of complete keys from localeName, read() takes the first one with a non-empty value, and a few lines further down the icon is filled from values.value(QStringLiteral("Icon")) with no regard for localeName. A translated icon is therefore parsed and then ignored.

Take a file with Name=Mail, Name[de]=Post, Icon=mail and Icon[de]=mail-de, read for de_DE.UTF-8. The encoding is dropped, and nameKeys() gives Name[de_DE], Name[de] and Name. The first has no value, so the name becomes "Post", while the icon is "mail". With the lookup shared between both keys, the name is still "Post" and the icon becomes "mail-de". For a French locale the same file gives "Mail" and "mail" both before and after, because neither key has a French translation.

The obstacle to reusing nameKeys() is that "Name" is built into it twice, once in the pattern Name[%1] and once in the final append. The part worth sharing is the locale order, which does not depend on the key. I therefore let the function return the bare suffixes under the name localeSuffixes(), and put the key and the suffix together in a second helper, localizedValue(). That helper tries each suffix in turn and ends with the plain key.

A smaller step would be to give nameKeys() a key parameter and repeat the loop from read() for the icon. It would work, but the rule that an empty translation counts as missing would then stand in two loops, and they could drift apart. It would also split the locale twice for every file. With the suffixes computed once in read() and handed to both lookups, the name and the icon cannot follow different orders.

The duplicate check has to survive the move from keys to suffixes. For plain "de" the locale and the language are the same string, so the second add must still be dropped. Comparing suffixes is equivalent to comparing the finished keys, since every key had the same prefix and brackets around its suffix. The comment at that place speaks of the keys Name[de] and Name, so it needs new wording: "de" is now the single suffix, and the plain key is no longer part of the list.

The name must not change. Its old loop ended with "Name" as the last key, and if that was empty too, name stayed empty and the entry was refused. localizedValue() returns values.value(key) after the last suffix, which gives the same string in the same situation, so the isEmpty() check after it keeps its meaning. An empty localeName yields no suffixes, because add() rejects empty strings, and the lookup goes straight to the plain key.

The two lookups stay independent of each other. A file with Name[de] but no Icon[de] gets its German name and the plain icon, which is the common case and matches what happens now. With an empty Icon[de] and Icon=mail, the icon is "mail" in a German locale, by the same rule that already applies to names. A file with neither a translated nor a plain icon still yields an empty string, which the struct allows and which does not cause the entry to be refused.

One risk is that a translated icon names something the current icon theme does not have, where the plain one would have been found. I do not want to guard against that here, because read() deals with the entry file and not with themes, and the value may just as well be an absolute path. The file's author supplied the translation, so it is taken as written. StartupWMClass, the field next to the icon, is an identifier and not a translatable key, so it continues to be read directly.

Callers need no change, since no signature outside this file's helpers moves. The catalogue calls all() with its localeName and will probably show the localised icons without further work. The installed-program test reads its entries for "C", where the sole suffix is "C", so a plain Icon still wins unless a file really contains Icon[C]. The comment at the top of the file names nameKeys() and mentions the name alone, so it has to be brought into line.

A test should write an entry with Icon, Icon[sr] and Icon[sr@latin] and read it for sr_RS@latin, expecting the value of Icon[sr@latin], because that suffix comes before sr. Reading the same file for sr_RS should give the value of Icon[sr]. Two further cases are worth pinning down: an empty Icon[de] that falls back to Icon, and a file whose name is translated while its icon is not. The existing expectations about names should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns .desktop files into entries and picks the one that belongs to a window. all() walks the
  * folders, derives each file's id and hands it to read(), which checks the main group and chooses
- * a name through nameKeys(). matching() works only on a list read before. Nothing is kept between
- * calls.
+ * a name and an icon through localizedValue(). matching() works only on a list read before.
+ * Nothing is kept between calls.
  */
 #include "DesktopEntry.h"
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Name[ll_CC@MOD] lookup order: ll_CC@MOD, ll_CC, ll@MOD, ll, then Name.
-QStringList nameKeys(const QString& localeName)
+// The suffixes to try for a translatable key such as Name[ll_CC@MOD], best first: ll_CC@MOD,
+// ll_CC, ll@MOD, ll. The plain key comes after them and is left to localizedValue().
+QStringList localeSuffixes(const QString& localeName)
 {
     QString locale = localeName.section(QLatin1Char('.'), 0, 0); // drop the encoding
     // "sr_RS@latin" splits into locale "sr_RS", modifier "latin" and language "sr", giving the
@@ -25,13 +26,12 @@
     const QString modifier = locale.contains(QLatin1Char('@')) ? locale.section(QLatin1Char('@'), 1) : QString();
     locale = locale.section(QLatin1Char('@'), 0, 0);
     const QString language = locale.section(QLatin1Char('_'), 0, 0);
-    QStringList keys;
-    const auto add = [&keys](const QString& suffix) {
-        const QString key = QStringLiteral("Name[%1]").arg(suffix);
-        // For "de" locale and language are the same, so the second add is dropped and the keys are
-        // Name[de] and Name.
-        if (!suffix.isEmpty() && !keys.contains(key))
-            keys.append(key);
+    QStringList suffixes;
+    const auto add = [&suffixes](const QString& suffix) {
+        // For "de" locale and language are the same, so the second add is dropped and "de" is the
+        // single suffix.
+        if (!suffix.isEmpty() && !suffixes.contains(suffix))
+            suffixes.append(suffix);
     };
     if (!modifier.isEmpty())
         add(locale + QLatin1Char('@') + modifier);
@@ -39,8 +39,20 @@
     if (!modifier.isEmpty())
         add(language + QLatin1Char('@') + modifier);
     add(language);
-    keys.append(QStringLiteral("Name"));
-    return keys;
+    return suffixes;
+}
+
+// The value of a translatable key for the locale that gave the suffixes, else that of the plain
+// key; empty when the group has neither.
+QString localizedValue(const QHash<QString, QString>& values, const QString& key, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString value = values.value(QStringLiteral("%1[%2]").arg(key, suffix));
+        // A translation that is present but empty counts as missing, and the next suffix is tried.
+        if (!value.isEmpty())
+            return value;
+    }
+    return values.value(key);
 }
 
 } // namespace
@@ -64,20 +76,16 @@
     if (values.value(QStringLiteral("Type")) != QLatin1String("Application")
         || values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
         return std::nullopt;
-    QString name;
-    for (const QString& key : nameKeys(localeName)) {
-        // A translation that is present but empty counts as missing, and the next key is tried.
-        name = values.value(key);
-        if (!name.isEmpty())
-            break;
-    }
+    // Shared by both lookups, so that the name and the icon follow the same locale order.
+    const QStringList suffixes = localeSuffixes(localeName);
+    const QString name = localizedValue(values, QStringLiteral("Name"), suffixes);
     if (name.isEmpty())
         return std::nullopt;
     return DesktopEntry{
         .id = id,
         .filePath = filePath,
         .name = name,
-        .icon = values.value(QStringLiteral("Icon")),
+        .icon = localizedValue(values, QStringLiteral("Icon"), suffixes),
         .startupWMClass = values.value(QStringLiteral("StartupWMClass")),
     };
 }
